Writing an XML tree recurses once per level, so the call stack it needs grows with the depth of the tree. The writer accepts up to 16384 levels, and a tree built in code that stays within this limit can still exhaust the stack of a thread with a small one. Freeing, copying and dumping the same tree do not have this problem. Writing should need no more call stack for a deep tree than for a flat one. The output, the depth limit and the false result beyond it must stay as they are.

The weakness is in how Writer walks the tree. WriteItem handles one item and calls WriteChildren, which calls WriteItem again for every child. For an element the route goes through WriteTag, whose loop over tag->Items also calls WriteItem. Every level of nesting therefore keeps at least two calls alive, and those calls hold std::string objects such as line, besides the temporaries made by the concatenations.

The only protection is the test depth > kXMLMaxDepth * 64, which the comment beside it works out as 16384 levels. That comment says the limit bounds the call stack, and it does, but the bound is a generous one. What 16384 nested pairs of calls cost depends on the frame size of the build and on the stack size of the thread. On a thread with a small stack, a tree that the limit accepts can probably still run out of stack. The writer then neither finishes nor returns false, which is the one result the limit is meant to guarantee.

The comment at the top of the file shows that this is an exception. It says that freeing, copying and dumping use explicit work lists, and that the writer walks the tree recursively. So a program can build, copy and free a very deep tree safely, and the operation that saves it is the one that depends on the stack. Giving the writer an explicit list as well removes the exception.

Lowering the limit would be the smallest fix, but it is the wrong one. It would refuse trees that are written correctly today, and any number I chose would again be a guess about frame sizes. Raising or dropping the limit is not right either. A caller gets false for a deeper tree now, and that is behaviour I want to keep. The limit also has a second use that does not depend on recursion: each level indents by one more step, so the total white space of a deep chain grows with the square of its depth. I therefore keep the number and the comparison, and only correct the reason given in the comment.

A plain work list of items still to be written, pushed in reverse order, is not enough here. An element has something to write after its children, namely its end tag, and indent_ has to go back by one step at that moment. The writer needs to know when the last child is done. I therefore keep a stack of the items that are currently open, and each entry holds the item, the index of the next child and two indentation flags. The loop in Run looks at the top entry. It either begins the next child or, when no child is left, ends the item and removes the entry.

Both flags are needed because an element uses two different settings. doIndent decides whether a line feed follows the end tag, while childIndent decides whether spaces come before it. In the present code both are simply local variables of WriteTag that survive the loop over the children. Once the loop is no longer inside that function, they have to be stored in the entry, or the end tag would be laid out wrongly after mixed content.

The depth no longer needs a parameter. When an item is about to begin, the number of entries in open_ is the number of its ancestors. This is 0 for Root and 1 for a top element, the same values that the depth argument has now. The comparison stays "greater than", so an item at depth 16384 is still accepted and one at depth 16385 still sets error_.

Not every element becomes an entry. Three forms are complete after one line: the self-closing tag, the tag with a single text on its own line, and the empty tag written with a separate end tag. The function that writes the start tag returns false for these, and the caller then takes indent_ back at once. Here it matters that the single text is not visited a second time, because it has already been written between the tags. Today the early return in WriteTag ensures that, and the false result takes over this role.

The other kinds never have an end tag, but the present code writes any children they hold directly after them, one step further in. I keep that by opening an entry for them too, with childIndent equal to doIndent. Ending such an item then writes nothing and only restores indent_.

As a first example I take an element p that holds the text "a" and an element b with the text "c", written with IndentLines on and IndentText off. The present lines emit "<p>" without a line feed, then "a", then "<b>c</b>", then "</p>" and a line feed, because childIndent is false while doIndent is true. With the stack, p is opened with exactly these two flags. The text is opened and ended, b is complete after one line, and ending p writes no spaces, then "</p>", then the line feed. The result is "<p>a<b>c</b></p>" in both cases.

As a second example I take a chain of 10000 nested elements with no text. At present the innermost element is reached with more than 10000 calls of WriteItem active, and nearly as many of WriteTag between them. Afterwards the same moment has 10000 entries in open_, namely Root and 9999 elements, and the call stack is as deep as it is for a single element. An entry is a pointer, a 32-bit index and two flags, which is 16 bytes on a usual 64-bit platform. Even at the limit the list therefore needs roughly 256 KB of heap memory for its entries.

The error path has to stop as early as it does now. Today every WriteItem call returns at once when error_ is set, so after a short write no further tag has its SelfClosing flag changed and nothing more is sent. Checking error_ in the loop condition has the same effect, because the loop ends before another child is begun. Items that are still open at that point get no end tag, which matches the present code, where Emit ignores everything after an error.

One detail needs care in the loop. Beginning a child can add an entry to the vector and so move the existing ones, which would leave a reference to the top entry dangling. The child pointer and the flag for it are therefore read, and the index advanced, before the child is begun. After that the loop does not touch the reference again and fetches the top entry anew.

The callers of WriteToString, among them the vector tool and the tests that write with an indentation of 2, need no change, since the text they get is the same. A test should pin down a chain of exactly 16384 elements, for which Write returns true, and one of 16385, for which it returns false. An indentation of 0 keeps that output small. It should also compare the text for mixed content, for an element with several child elements, and for a comment that holds a child, with AutoSelfClosing both on and off. Running the deep case on a thread with a small stack would show the actual gain, but the standard library offers no way to set that size, so such a test would be platform code.

@@ -2,8 +2,9 @@
  * Turns a tree of XML items into text and supplies the tree's own operations: adding, freeing,
  * deep copying and attribute lookup. One shared pair of entity tables, built on first use, serves
  * both escaping by byte and lookup by name. TXML::Write prepares the stream and hands Root to a
- * Writer, which walks the tree recursively while it keeps the current indentation and an error
- * flag that stays set. Freeing, copying and dumping use explicit work lists instead of recursion.
+ * Writer, which keeps the current indentation, a stack of the items whose children are still being
+ * written and an error flag that stays set. Writing, freeing, copying and dumping all use explicit
+ * work lists instead of recursion, so a deep tree costs heap memory and no call stack.
  * Code that edits Parameters directly must call RebuildParameterMap before the next lookup, which
  * may otherwise use an outdated name map.
  */
@@ -267,11 +268,33 @@
     // Two steps below zero, because Root prints nothing of its own and still takes one step. With
     // step 2 the value runs from -4 to -2 at Root, 0 at the top elements and 2 at their children.
     indent_ = -2 * step_;
-    WriteItem(&root, xml_.IndentLines, 0);
+    BeginItem(&root, xml_.IndentLines);
+    // Each round begins one child of the innermost open item or, when none is left, ends that
+    // item. An error stops the walk at once; the items still open then get no end tag.
+    while (!error_ && !open_.empty()) {
+      Level& level = open_.back();
+      if (level.next < level.item->Items.Count()) {
+        // Everything needed is read before the call, since BeginItem may grow open_ and so leave
+        // the reference dangling.
+        TXMLItem* child = level.item->Items.GetItem(level.next++);
+        const bool childIndent = level.childIndent;
+        BeginItem(child, childIndent);
+      } else {
+        EndItem();
+      }
+    }
     return !error_;
   }
 
  private:
+  // An item that has been begun and not yet ended.
+  struct Level {
+    TXMLItem* item;
+    std::int32_t next;  // index of the child to write next
+    bool doIndent;      // the setting of the item itself
+    bool childIndent;   // the setting its children get
+  };
+
   void Emit(const std::string& s) {
     // After one short write nothing more is sent, so the stream holds an unbroken beginning of the
     // document.
@@ -298,15 +321,20 @@
     }
   }
 
-  void WriteItem(TXMLItem* item, bool doIndent, int depth) {
-    if (error_ || item == nullptr) return;
-    // Writing recurses, unlike freeing, so this limit of 256 * 64 = 16384 levels bounds the call
-    // stack. Both early returns come before indent_ changes, which keeps the steps balanced.
-    if (depth > kXMLMaxDepth * 64) {  // a tree built by hand deeper than any read one
+  // Writes what comes before the children of item and puts it on open_, unless it is a tag that is
+  // complete already.
+  void BeginItem(TXMLItem* item, bool doIndent) {
+    if (item == nullptr) return;
+    // The open items are the ancestors of this one, so their number is its depth, 0 for Root. The
+    // limit of 256 * 64 = 16384 levels bounds the indentation, whose total size grows with the
+    // square of the depth. Both early returns come before indent_ changes, which keeps the steps
+    // balanced.
+    if (open_.size() > static_cast<std::size_t>(kXMLMaxDepth) * 64) {  // built by hand, deeper than any read one
       error_ = true;
       return;
     }
     indent_ += step_;
+    bool childIndent = doIndent;
     std::string line = Spaces(doIndent);
     switch (item->Kind()) {
       case TXMLItemKind::Text: {
@@ -319,14 +347,12 @@
           line = EscapeXMLText(text, 0);
         }
         WriteLine(std::move(line), doIndent);
-        WriteChildren(item, doIndent, depth);
         break;
       }
       case TXMLItemKind::Comment:
         // The text goes out as stored, since XML recognises no entity references in a comment. The
         // other delimited kinds below are also copied unescaped.
         WriteLine(line + "<!--" + static_cast<TXMLTextItem*>(item)->Text + "-->", doIndent);
-        WriteChildren(item, doIndent, depth);
         break;
       case TXMLItemKind::ProcessTag: {
         auto* tag = static_cast<TXMLTag*>(item);
@@ -334,42 +360,51 @@
         AppendParameters(line, *tag);
         line += "?>";
         WriteLine(std::move(line), doIndent);
-        // A processing instruction has no end tag, so children it may hold follow it, one step
-        // further in.
-        WriteChildren(item, doIndent, depth);
         break;
       }
       case TXMLItemKind::Script:
         WriteLine(line + "<%" + static_cast<TXMLTextItem*>(item)->Text + "%>", doIndent);
-        WriteChildren(item, doIndent, depth);
         break;
       case TXMLItemKind::CData:
         WriteLine(line + "<![CDATA[" + static_cast<TXMLTextItem*>(item)->Text + "]]>", doIndent);
-        WriteChildren(item, doIndent, depth);
         break;
       case TXMLItemKind::DOCTYPE:
         WriteLine(line + "<!DOCTYPE " + static_cast<TXMLTextItem*>(item)->Text + ">", doIndent);
-        WriteChildren(item, doIndent, depth);
         break;
       case TXMLItemKind::Extra:
         WriteLine(line + "<!" + static_cast<TXMLTextItem*>(item)->Text + ">", doIndent);
-        WriteChildren(item, doIndent, depth);
         break;
       case TXMLItemKind::Tag:
-        WriteTag(static_cast<TXMLTag*>(item), std::move(line), doIndent, depth);
+        if (!BeginTag(static_cast<TXMLTag*>(item), std::move(line), doIndent, childIndent)) {
+          indent_ -= step_;
+          return;
+        }
         break;
       case TXMLItemKind::Item:
-        WriteChildren(item, doIndent, depth);
-        break;
+        break;
+    }
+    // Kinds without an end tag are opened too: children they may hold follow them, one step
+    // further in.
+    open_.push_back(Level{item, 0, doIndent, childIndent});
+  }
+
+  // Writes the end tag of the innermost open item, if its kind has one, and closes the item.
+  void EndItem() {
+    const Level& level = open_.back();
+    if (level.item->Kind() == TXMLItemKind::Tag) {
+      // The spaces follow the children's setting, because after inline children the end tag
+      // continues their line. The line feed follows the tag's own setting, as it separates the tag
+      // from its next sibling.
+      const std::string& name = static_cast<TXMLTag*>(level.item)->Name;
+      WriteLine(Spaces(level.childIndent) + "</" + name + ">", level.doIndent);
     }
     indent_ -= step_;
-  }
-
-  void WriteChildren(TXMLItem* item, bool doIndent, int depth) {
-    for (const auto& child : item->Items) WriteItem(child.get(), doIndent, depth + 1);
-  }
-
-  void WriteTag(TXMLTag* tag, std::string line, bool doIndent, int depth) {
+    open_.pop_back();
+  }
+
+  // True when only the start tag was written, so that the children, with the setting left in
+  // childIndent, and the end tag are still to come. False when the tag is complete on its line.
+  bool BeginTag(TXMLTag* tag, std::string line, bool doIndent, bool& childIndent) {
     const std::int32_t count = tag->Items.Count();
     // Writing may change the tree here: the flag is set from the child count. With AutoSelfClosing
     // off the tag's own flag decides, and a tag that has it set is written without its children.
@@ -378,7 +413,7 @@
     AppendParameters(line, *tag);
     if (tag->SelfClosing) {
       WriteLine(line + " />", doIndent);
-      return;
+      return false;
     }
     TXMLItem* first = tag->Items.GetItem(0);
     if (count == 1 && first->Kind() == TXMLItemKind::Text) {
@@ -387,13 +422,13 @@
       // to it. Only a text with line breaks under IndentText goes on to the block form.
       if (!xml_.IndentText || text.find_first_of("\r\n") == std::string::npos) {
         WriteLine(line + ">" + EscapeXMLText(text, 0) + "</" + tag->Name + ">", doIndent);
-        return;
+        return false;
       }
     }
     // Reached only with AutoSelfClosing off, for an empty tag whose flag is not set.
     if (count == 0) {
       WriteLine(line + "></" + tag->Name + ">", doIndent);
-      return;
+      return false;
     }
     line += ">";
     // A line feed after the start tag would be read back as the beginning of the text, so none is
@@ -408,12 +443,8 @@
     // Once a text child turns this off it stays off for the whole subtree, as each level combines
     // it with its own doIndent. An element p holding "a" and an element b with "c" comes out as
     // "<p>a<b>c</b></p>" on one line.
-    const bool childIndent = doIndent && (!hasText || (xml_.IndentLines && xml_.IndentText));
-    for (const auto& child : tag->Items) WriteItem(child.get(), childIndent, depth + 1);
-    // The spaces follow the children's setting, because after inline children the end tag
-    // continues their line. The line feed follows the tag's own setting, as it separates the tag
-    // from its next sibling.
-    WriteLine(Spaces(childIndent) + "</" + tag->Name + ">", doIndent);
+    childIndent = doIndent && (!hasText || (xml_.IndentLines && xml_.IndentText));
+    return true;
   }
 
   const TXML& xml_;
@@ -421,6 +452,7 @@
   std::int32_t step_;
   std::int32_t indent_ = 0;
   bool error_ = false;
+  std::vector<Level> open_;  // from Root down to the innermost open item
 };
 
 }  // namespace
